GetModuleProc can answer a function that the module does not contain. When a module lacks the requested name but a library it links against exports it, the caller gets that other library's function and cannot tell. LoadModuleString inherits the fault: a module without its own string table can return another library's text for the same id, and a missing init entry can run someone else's init. A function that only a linked library exports should count as missing: GetModuleProc answers null, and LoadModuleString answers 0 with an empty buffer. Functions that the module exports itself must resolve as they do today.

GetModuleProc passes the module handle straight to dlsym and returns whatever comes back. On a handle from dlopen, dlsym does not stop at the library that was opened. It searches that library first and then the libraries it depends on, in breadth-first order. So a non-null answer means that the name exists somewhere in the module's dependency tree, which is weaker than what a caller of a function named GetModuleProc expects. GetProcAddress on Windows, which this wrapper stands in for, looks in the export table of the module it is given.

The difference matters because the modules share entry point names. Each module is meant to export PVLoadString for its string table, and the codec binding looks up an init function by name and goes on only if it is found. If one module links against another and lacks one of these names, the lookup lands on the neighbour's function. The codec binding would then probably initialise the wrong library, and an error number from one library would be translated through the string table of another.

Take a module A that exports InitDll but no PVLoadString, and that links against a module B whose table holds "Bad header" for id 12. Today LoadModuleString(A, 12, buffer, 64) empties the buffer, gets B's PVLoadString from GetModuleProc, passes the null check and calls it. The buffer ends up holding "Bad header", although A has no such string. With the new lookup, GetModuleProc answers null, the existing null check returns 0, and the buffer keeps the empty string written just before the lookup.

For the same module, GetModuleProc(A, "InitDll") gives A's own function before and after. Because dlsym tries the opened library first, a function that A defines is found in A even if B defines the same name. This also means that a result located in another library is enough to conclude that A does not define the name, so no second lookup is needed.

The RTLD_LOCAL flag in LoadModule looks as if it should prevent this, but it works in the other direction. It keeps a module's symbols from satisfying references in libraries loaded later, and it does not narrow a dlsym call on the module's own handle. I see no dlopen mode that does, and RTLD_DEEPBIND only changes the order in which the library's own references are bound. The comment beside the flags should say this, because a reader could easily assume that the flag covers both directions.

The check therefore has to follow the lookup: find which library holds the returned address and compare it with the library behind the handle. dladdr gives the load address of the library that contains an address. For the handle, dlinfo with RTLD_DI_LINKMAP gives the link_map, and its l_ld field points to the dynamic section, which is mapped inside the library. Passing that pointer through dladdr as well yields two values of the same kind. Comparing dli_fbase with l_addr directly would be shorter, but l_addr is a relocation offset and equals the load address only when the library is linked at base zero. Walking the module's symbol table by hand would also work, but it means handling hash tables and symbol versions that dlsym already handles.

There are addresses that dladdr cannot place. The address of a thread-local variable lies in a per-thread block that belongs to no library mapping, so dladdr fails for it. I reject a result only when both load addresses are known and differ. An unplaceable symbol is thus answered as dlsym gave it, which is what happens today. The same rule applies if dlinfo cannot describe the handle. Being strict there would turn a working lookup into a failure without evidence that the symbol is foreign.

The check belongs in GetModuleProc rather than in LoadModuleString. The string table is only one shared name, and the bindings that look up init and effect functions directly have the same exposure. LoadModuleString needs no new logic, since its null check already handles a missing table; a comment there can explain why a linked library's table is not used. The signatures stay the same, and link.h is the one new header needed for link_map and dlinfo.

One kind of module would notice the difference: one that leaves its entry points in a separate library and relies on the dependency search to expose them. Since every module is supposed to export its own string table entry, such a module is probably not intended, but the link setup of the shipped modules still has to be checked for it. The added cost is a dlinfo call and two dladdr calls per successful lookup, which should be acceptable if the bindings resolve their functions once and keep the pointers.

A test should load a small library that links against a second one, where only the second exports a given function. It should expect null for that name through the first handle and a non-null pointer through the second library's own handle. A further case should give both libraries a function of the same name and check that the first handle yields the first library's version. For strings, the first library without PVLoadString should produce 0 and an empty buffer even when the second has text for the id. The second library must really be recorded as a dependency, because a linker that drops unused libraries would make the null case pass for the wrong reason.

@@ -1,7 +1,8 @@
 /*
  * Wraps dlopen, dlsym and dlclose behind integer module handles, maps library names to the
  * platform's naming, and answers the folders the program searches. A failed load keeps its error
- * text per thread for ModuleLoadError.
+ * text per thread for ModuleLoadError. A function is looked up in the module itself: one that only
+ * a library linked by the module exports counts as missing.
  */
 #include "platform/Module.h"
 #include "platform/Profile.h"
@@ -12,16 +13,43 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
+#include <link.h>
 #include <string>
 
 namespace {
 thread_local std::string lastLoadError;
+
+// The load address of the library that contains an address; nullptr when no loaded library does,
+// as with the address of a thread-local variable.
+const void* libraryBase(const void* address) {
+    Dl_info info{};
+    return dladdr(address, &info) ? info.dli_fbase : nullptr;
+}
+
+// The load address of the library behind a dlopen handle. It is taken from the dynamic section,
+// which is mapped inside the library: l_addr is only a relocation offset and differs from the load
+// address when the library is not linked at base zero.
+const void* handleBase(void* handle) {
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) return nullptr;
+    return libraryBase(map->l_ld);
+}
+
+// Whether a symbol that dlsym found through the handle lies in another library than the handle's
+// own. When either library cannot be determined the answer is false, so the symbol is kept.
+bool fromDependency(void* handle, const void* symbol) {
+    const void* own = handleBase(handle);
+    const void* holder = libraryBase(symbol);
+    return own && holder && own != holder;
+}
 }
 
 HMODULELIKE LoadModule(const char* path) {
     if (!path || !*path) return 0;
     // RTLD_NOW resolves every symbol at load, so unresolved symbols fail here instead of at the
     // first call; RTLD_LOCAL keeps the library's symbols out of lookups by libraries loaded later.
+    // It does not stop dlsym on this handle from searching the libraries that this one links
+    // against; GetModuleProc sorts those symbols out.
     void* h = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (!h) {
         const char* e = dlerror();
@@ -34,7 +62,13 @@
 
 void* GetModuleProc(HMODULELIKE module, const char* name) {
     if (!module || !name) return nullptr;
-    return dlsym(reinterpret_cast<void*>(module), name);
+    void* handle = reinterpret_cast<void*>(module);
+    // dlsym searches the module first and then its dependencies, so a symbol from another library
+    // means that the module does not define the name. The modules share entry point names such as
+    // PVLoadString, and a neighbour's function must not pass for the module's own.
+    void* symbol = dlsym(handle, name);
+    if (!symbol || fromDependency(handle, symbol)) return nullptr;
+    return symbol;
 }
 
 int32_t FreeModule(HMODULELIKE module) {
@@ -49,6 +83,8 @@
 int32_t LoadModuleString(HMODULELIKE module, uint32_t id, char* buffer, int32_t size) {
     if (!buffer || size < 1) return 0;
     buffer[0] = '\0';
+    // A module without a string table of its own answers 0. The table of a library it links against
+    // is not used, because the same id stands for a different text there.
     auto proc = reinterpret_cast<PVLoadStringProc>(GetModuleProc(module, "PVLoadString"));
     if (!proc) return 0;
     const int32_t n = proc(id, buffer, size);
